While a tempo cue ramps, the transport tempo can be tapped or set by hand, or the cue's own tempo edited, so that the current tempo ends up on the other side of the target. The ramp then moves further away from the target and jumps back at the end of the fade. It should head toward the cue's tempo from whichever side it is on, at its usual pace.

Each ramp tick reads the graph's current tempo, adds `rampStep` and limits the result against `goal`. `rampStep` is signed, and the comment at the top of the file says it is worked out in `resetAction` from the tempo then in force. Both the current tempo and `goal`, however, are read afresh on every tick. The transport also takes tempos from taps and the beat clock, and the cue editor calls `setTempo` on the cue, so either value can change during a ramp. The sign of `rampStep` is then wrong as soon as the current tempo is on the other side of `goal`.

The limit does not catch this, because it chooses between `jmax` and `jmin` by comparing `current` with `goal`, while the addition still follows the old sign. Take a rising ramp to 120 with a step of 1, and a tap that puts the transport at 130. The present lines compute 131, and the larger of 131 and 120 is 131. The next tick gives 132, and so on until the fade time is used up and `next` is set to 120 in one jump. A falling ramp has a related flaw at the target itself: at exactly 120 with a step of -1, `current > goal` is false, so the smaller of 119 and 120 is written and the tempo leaves the target.

I want the direction to come from the two tempos as they stand at the tick, and only the size of the step from `rampStep`. A small function beside `graphOfModel` can do that: above the goal it subtracts the size and stops at the goal, otherwise it adds the size and stops at the goal. From 130 with a step of 1 it gives 129, then 128. From exactly 120 with a step of -1 it gives 120.

The alternative is to work out a new step from the remaining fade time on each tick. That would also spread any leftover distance evenly, but the class is documented as fixing its step when the cue is fired, and an undisturbed ramp could then differ slightly through rounding. Keeping the size fixed leaves such ramps with the same values as before. `rampTowards` from the base class header works in single precision and takes a signed step, so it does not fit these doubles.

The assignment that lands on `goal` when the fade time is used up stays. If the tempo is moved too far to get back in the remaining ticks, that last tick still closes the gap, and a step of 0 still holds the tempo until then. Tests should cover a rising ramp pushed above its target, a falling ramp pushed below it, a falling ramp set exactly to it, and the cue's own tempo edited to the other side during the fade. They should also keep the two clamp cases: 118 with a step of 5 and 121 with a step of -5 both give 120. The comment at the top of the file says the tick adds the step, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Sets tempo and time signature on the graph processor, at once or by a ramp. start keeps the
  * model, resetAction works out the step from the tempo then in force, and each tickAction reads
- * the current tempo, adds the step and writes the result. The setters and load turn away tempos
- * outside TempoRange and signature parts below 1, so the ticks write the fields unchecked.
+ * the current tempo, moves it toward the cue's tempo by the size of that step and writes the
+ * result. The setters and load turn away tempos outside TempoRange and signature parts below 1,
+ * so the ticks write the fields unchecked.
  */
 #include "cues/TempoChangeCue.h"
 
@@ -11,8 +12,24 @@
 #include "model/DataModule.h"
 #include "model/TempoRange.h"
 
+#include <cmath>
+
 namespace
 {
+    // One ramp step from current toward goal, which it never passes. Only the size of the step
+    // counts; the direction follows from the side of the goal that current is on. Rising to 120
+    // from 118 with a step of 5, 123 becomes 120; falling from 121 with a step of -5, 116
+    // becomes 120; from 130 with a step of 1, left over from a rise, the result is 129.
+    double stepToward (double current, double goal, double step) noexcept
+    {
+        const auto size = std::abs (step);
+
+        if (current > goal)
+            return juce::jmax (current - size, goal);
+
+        return juce::jmin (current + size, goal);
+    }
+
     // A null at either link, model or audio core, gives null, which callers take as nothing to do.
     GraphProcessor* graphOfModel (DataModule* dataModule)
     {
@@ -102,12 +119,10 @@
 
         // The step that completes the fade time lands on the tempo exactly, whatever rounding
         // the steps before it gathered.
-        const auto current = graph->getTempo();
         const auto goal = (double) tempo;
-        auto next = current + rampStep;
-        // Stops a step from passing the goal on either side. Rising to 120 from 118 with a step of
-        // 5, 123 becomes 120; falling from 121 with a step of -5, 116 becomes 120.
-        next = current > goal ? juce::jmax (next, goal) : juce::jmin (next, goal);
+        // Either tempo may have changed since the cue was fired (a tap, an edit of the cue), so
+        // the sign of rampStep may no longer point at the goal.
+        auto next = stepToward (graph->getTempo(), goal, rampStep);
 
         if (elapsedAction.load() >= fade)
             next = goal;
